The column type test checks a field's type and size only for columns that a data row names by hand. A catalogue column without a row can therefore open with the wrong field type, or a text column with the wrong size, and the test still passes. Please make the test cover every column of every catalogue table: each should open as a field of the type the catalogue gives it, and text columns should also keep their catalogue size. When columns disagree, the failure should name them by table and column, so that a faulty catalogue entry or type rule is easy to find.

The class comment says that `fieldTypes()` opens a database for each data row, and the data function declares a `table` and a `column` for each of those rows. The check therefore reaches exactly the columns that somebody has written into a row. A column added to the catalogue gets no type check until a row is added for it as well, and nothing reminds anyone to do that.

This matters because the data layer has a second opinion about types. When the column type provider does not decide, `Query` falls back to the declared type and treats a VARCHAR(10) column whose name ends in DATE as a date. The provider exists so that the catalogue wins over that guess. A mistake for a single column is silent, because the query still opens and merely produces the wrong kind of field.

I could add more data rows, but that only lengthens the list that has to be kept by hand. Each row also creates a whole database, so one row per column would be wasteful. Instead I add a slot, `everyColumn()`, that creates one database, installs the provider once and walks `schema::catalogue()`. For each table it opens `SELECT * FROM` that table and looks up each catalogue column with `findField()`. The hand-written rows stay useful, because they state their expected types independently of the catalogue.

The expected field type needs a translation from `schema::ColumnType` to `platform::FieldType`, and I write it out in the test as `fieldTypeOf()`. Most names match, but Text becomes String and Real becomes Float, so comparing the enum numbers would be wrong. Taking the answer from the provider would make the test agree with itself. The switch has no default label, so a compiler that warns about unhandled enum values can point at a column type added later. The return after the switch only satisfies the function's signature.

Take a text column of size 10 whose name ends in DATE, and suppose the provider fails to decide for it. The declared type rule then makes the field a Date. Under the present lines that goes unnoticed unless a data row names the column. Under the new lines `fieldTypeOf()` gives String, the field reports Date, and the table and column name go into `wrong`. If the same column opens as String with size 10, nothing is recorded. A text column declared with 50 that opens with size 20 is also recorded, because its type agrees but its size does not.

I compare the size only for Text. The catalogue describes its size as a text size in GBK bytes, and `Field::size()` has a meaning only for String fields, so a size comparison for dates, numbers, memos or blobs would say nothing about this feature. A text column with size 0 needs no exception, since the field should then report 0 too. A field that cannot be found counts as a mismatch, and that test comes first in the condition, so a null pointer is never read.

I collect the mismatches in a list instead of stopping at the first one. A wrong rule in the provider would probably affect several columns at once, and seeing them together points to the rule. Collecting also lets the provider be taken out and the connection be closed before the final check, so a mismatch does not leave either behind for the next test. Each `Query` lives inside the loop body and is destroyed before the connection closes. The tables may well be empty, which does no harm here, because the field types come from the column definitions and not from the rows.

The slot needs its declaration next to the others so that Qt Test runs it. The opening sentence of the class comment speaks of one-column queries, which stops being true once whole tables are selected, so I reword it. The test should pin down three things: every catalogue column has a field, its type is the catalogue's, and text keeps its size. The program itself does not change.

@@ -8,7 +8,7 @@
 
 #include <QtTest>
 
-// Opens one-column queries over catalogue tables and checks the type and size of the resulting
+// Opens queries over catalogue tables and checks the type and size of each resulting
 // field. For each data row, fieldTypes() opens a database in a temporary root, lets
 // schema::ensure() create the tables, installs the column type provider and only then opens the
 // query, since the field is judged by what that provider supplies. The provider is set through a
@@ -19,8 +19,26 @@
 private slots:
     void fieldTypes_data();
     void fieldTypes();
+    void everyColumn();
     void namesInAnyCase();
 };
+
+// The field type that a catalogue column type stands for.
+static platform::FieldType fieldTypeOf(schema::ColumnType type)
+{
+    using C = schema::ColumnType;
+    using T = platform::FieldType;
+    switch (type) {
+    case C::Text: return T::String;
+    case C::Integer: return T::Integer;
+    case C::Real: return T::Float;
+    case C::Date: return T::Date;
+    case C::DateTime: return T::DateTime;
+    case C::Memo: return T::Memo;
+    case C::Blob: return T::Blob;
+    }
+    return T::String;
+}
 
 void TestColumnTypes::fieldTypes_data()
 {
@@ -73,6 +91,36 @@
     platform::Database::close("QZCardDatabase");
 }
 
+// Every column of the catalogue opens as a field of its type, and text keeps
+// its size. Mismatches are collected, so that one run finds them all and the
+// connection is closed before the check.
+void TestColumnTypes::everyColumn()
+{
+    TempDataRoot root;
+    QString error;
+    QVERIFY2(platform::Database::open("QZCardDatabase", root.dataFolder(), "qzcard.sqlite", &error),
+             qPrintable(error));
+    QSqlDatabase db = platform::Database::connection("QZCardDatabase");
+    QVERIFY2(schema::ensure(db, &error), qPrintable(error));
+    schema::installColumnTypeProvider();
+    QStringList wrong;
+    for (const schema::Table &table : schema::catalogue()) {
+        platform::Query q;
+        q.setSql(QStringLiteral("SELECT * FROM %1").arg(table.name));
+        q.open();
+        for (const schema::Column &col : table.columns) {
+            const platform::Field *f = q.findField(col.name);
+            if (!f || f->type() != fieldTypeOf(col.type)
+                || (col.type == schema::ColumnType::Text && f->size() != col.size))
+                wrong.append(table.name + QLatin1Char('.') + col.name);
+        }
+        q.close();
+    }
+    platform::Query::setColumnTypeProvider({});
+    platform::Database::close("QZCardDatabase");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 // Tables and columns are found whatever the case of the name asked for;
 // no two columns of a table differ only in case, so the first match is the
 // only one.
